The code that fits a truck's windows, lamps and driver switches repeats itself. The reversing and brake lamps are wired by two near-identical runs of statements. The head light switch and the camera cycle each repeat the same disable-and-list step. The four side windows are spelled out in a table whose rows differ only by number, side and row. Someone changing one copy can easily miss another. Please have each of these rules stated once. The built truck must stay exactly as it is: same object names, positions, sizes, component order and starting states.

The lamp code is the clearest case. For the reversing lamp it creates a child of rear, gives it a cube, disables the renderer, adds ReversLight, and sets car and m_Renderer. For the brake lamp it does the same with Car_U_BreakL. Only the name, position, size, material and component type differ, plus one threshold, A, on the reversing side. The comment explaining why the renderer is disabled rather than the object stands beside the first lamp only, although it applies equally to the second.

The second repetition is smaller. Both head and cycle are disabled with setEnabled(false) and then appended to seat.Disabld. These two statements belong together: a part that is listed but left enabled would be running before anyone drives, and a part that is disabled but not listed would probably never be turned on by the seat. Today nothing in the code says that they form one step.

The third is the doors table. Its four rows hold the names "Window 1" to "Window 4", the height 0.45 four times, and 0.92 with alternating sign. Each row's content follows from its index: even indices are on the left, odd ones on the right, the first two use front and the last two use rear. The loop already picks two or four windows by index, so the table adds a local struct and repeated literals without adding information.

For the lamps I want a small function template, lamp, parameterised on the component type. A plain function taking a base class would not do, because car and m_Renderer are set on the concrete types, and nothing here suggests a common base that declares them. A template needs only that both types accept these two assignments, which the present code already proves. It returns a reference to the component, so the reversing lamp can still set A to -0.5 without an extra parameter that the brake lamp has no use for.

The disable-and-list step becomes startWithDriver, also a template. I could take a Component pointer instead, but then emplace_back would receive a different argument type than it does now. Keeping the concrete pointer type means the list is filled through exactly the same conversion as today, so I do not have to rely on how the element type of Disabld is declared.

For the windows I compute the name and position inside the existing loop. The alternative is to keep the table and pull only 0.92 and 0.45 into constants, but that leaves four rows to be kept in step with the numbering. The cost is that a search for the full text "Window 3" no longer finds this place. I accept that, because the name is built right where it is used, and a comment states the order of the windows.

Take a double cab 5.1 m long. At index 2 the present table gives the name "Window 3" and the position (-0.92, 0.45, rear), with rear at -0.306. In the new loop, i + 1 is 3, i % 2 is 0 and i < 2 is false, so the name is again "Window 3" and the position again (-0.92, 0.45, -0.306). At index 1 both forms give "Window 2" at (0.92, 0.45, 0.612). Without rear windows, count is 2 and the loop stops after the front pair, as it does now.

The brake lamp works out the same way. At present it is a child called "Brake Lights" at (0, 0.15, 0) under rear, with a cube of 1.6 by 0.1 by 0.05 in "Brake Lamp", its renderer disabled, and a Car_U_BreakL holding the car and that renderer. The call to lamp passes these same values and performs the steps in the same order. The reversing lamp is still built first, so it keeps its place ahead of the brake lamp among the children of rear.

Order deserves care elsewhere too. Child indices and component order can matter in this program, since objects are sometimes looked up by index. Neither helper therefore creates anything extra, and each call sits where the old statements were. The head light switch still goes on the seat's list at its old point, and the camera cycle is still listed after its objects have been set. The entry point keeps its signature, so the truck builder that calls addDriverParts with the length, the double cab flag and the horn flag is unaffected.

A test should pin down the built tree rather than the helpers. For a double cab it would check the four window names and their frame positions, and for a single cab that only the first two exist. It would also check that both rear lamps start with a disabled renderer on an active object, that each component refers to the truck's controller and to its own renderer, and that the reversing threshold is -0.5. Finally, it would check that the head light switch and the camera cycle are both disabled and appear in Disabld in that order. These checks should hold equally before and after the change.

@@ -61,6 +61,29 @@
     return *r;
 }
 
+// A lamp bar under `parent`, dark at first. The T on the same object gets the car it watches and
+// the renderer it switches.
+template <class T>
+T& lamp(GameObject& parent, const std::string& name, const Vec3& at, const Vec3& size, const char* material,
+        CarController* car) {
+    GameObject& o = child(parent, name, at);
+    MeshRenderer& bar = cube(o, size, material);
+    // Only the renderer is switched off, not the object, because the component that works the lamp
+    // sits on the same object.
+    bar.setEnabled(false);
+    auto* control = o.addComponent<T>();
+    control->car = car;
+    control->m_Renderer = &bar;
+    return *control;
+}
+
+// Leaves `part` disabled and puts it on the seat's Disabld list, which keeps the order of the calls.
+template <class T>
+void startWithDriver(player_car& seat, T* part) {
+    part->setEnabled(false);
+    seat.Disabld.emplace_back(part);
+}
+
 // Window objects move by their offset in centimetres: the mover's -45..0 is a pane lowered by
 // up to 45 cm into the door.
 constexpr float kWindowUnit = 0.01f;
@@ -82,18 +105,14 @@
     // For a 5.1 m double cab the centres lie at 0.612 and -0.306, which is 0.918 apart, so the 0.7
     // m panes do not overlap.
     const float front = parts.length * 0.12f, rear = -parts.length * 0.06f;
-    const struct {
-        const char* name;
-        Vec3 at;
-    } doors[] = {{"Window 1", {-0.92f, 0.45f, front}},
-                 {"Window 2", {0.92f, 0.45f, front}},
-                 {"Window 3", {-0.92f, 0.45f, rear}},
-                 {"Window 4", {0.92f, 0.45f, rear}}};
     const int count = parts.rearWindows ? 4 : 2;
     for (int i = 0; i < count; ++i) {
-        GameObject& frame = child(set, std::string(doors[i].name) + " Frame", doors[i].at);
+        // Numbered from 1: the front pair first, and in each pair the left window before the right.
+        const std::string name = "Window " + std::to_string(i + 1);
+        const Vec3 at{i % 2 == 0 ? -0.92f : 0.92f, 0.45f, i < 2 ? front : rear};
+        GameObject& frame = child(set, name + " Frame", at);
         frame.transform().setLocalScale({kWindowUnit, kWindowUnit, kWindowUnit});
-        GameObject& window = child(frame, doors[i].name);
+        GameObject& window = child(frame, name);
         GameObject& pane = child(window, "Glass");
         // Undoes the frame's scale: 0.01 times 100 is 1, so kPaneSize stays in metres while a
         // window offset of -45 still means 0.45 m.
@@ -125,27 +144,14 @@
     head->frontLights = &heads;
     // Off from the start (the switch itself starts with the first driver).
     heads.setActive(false);
-    head->setEnabled(false);
-    seat.Disabld.emplace_back(head);
+    startWithDriver(seat, head);
 
     // The body is centred on its own origin, so half the length back is its rear face: -2.5 for a
     // 5 m truck.
     GameObject& rear = child(body, "Rear Lights", {0, -0.2f, -parts.length * 0.5f});
-    GameObject& reverse = child(rear, "Reverse Light", {0, 0, 0});
-    auto* reverseLamp = &cube(reverse, {0.3f, 0.1f, 0.05f}, "Reverse Lamp");
-    // Only the renderer is switched off, not the object, because the component that works the lamp
-    // sits on the same object.
-    reverseLamp->setEnabled(false);
-    auto* backing = reverse.addComponent<ReversLight>();
-    backing->car = car;
-    backing->m_Renderer = reverseLamp;
-    backing->A = -0.5f; // clearly backing up, not a wobble at rest
-    GameObject& brake = child(rear, "Brake Lights", {0, 0.15f, 0});
-    auto* brakeLamp = &cube(brake, {1.6f, 0.1f, 0.05f}, "Brake Lamp");
-    brakeLamp->setEnabled(false);
-    auto* braking = brake.addComponent<Car_U_BreakL>();
-    braking->car = car;
-    braking->m_Renderer = brakeLamp;
+    auto& backing = lamp<ReversLight>(rear, "Reverse Light", {0, 0, 0}, {0.3f, 0.1f, 0.05f}, "Reverse Lamp", car);
+    backing.A = -0.5f; // clearly backing up, not a wobble at rest
+    lamp<Car_U_BreakL>(rear, "Brake Lights", {0, 0.15f, 0}, {1.6f, 0.1f, 0.05f}, "Brake Lamp", car);
 
     GameObject& horn = child(body, "Horn", {0, -0.4f, parts.length * 0.45f});
     auto* sound = horn.addComponent<AudioSource>();
@@ -198,8 +204,7 @@
     // The cycle holds the rig rather than the camera inside it, so CarCam and the chase camera
     // switch on and off together.
     cycle->objects = {&drive, &rig, &inside};
-    cycle->setEnabled(false);
-    seat.Disabld.emplace_back(cycle);
+    startWithDriver(seat, cycle);
 }
 
 } // namespace
